The painting code of CSizeRange repeats itself. Selecting a pen or font and putting the old one back is written out by hand for the line pen, the label font and every marker. The move-and-draw pair for a vertical line appears three times, each bar part unpacks two boxes field by field, and SetValue spells out two nearly identical redraw calls. A forgotten restore or a mistyped coordinate would be easy to miss. Remove this repetition so that each step is stated once. The scale must look the same, repaint at the same moments and leave the device context as it found it.

Paint mixes two things: what the scale consists of, and the GDI bookkeeping needed to draw it. The bookkeeping is correct today, but it is copied wherever it is needed. I want the body of Paint to read as ticks, labels, markers and bar, with the mechanical parts written once. This is purely a restructuring, so the measure of success is that the same GDI drawing happens in the same order with the same arguments.

The selection of objects is the most fragile repetition. The line pen is selected before the short ticks and its predecessor is kept in pOldPen, but the matching SelectObject(pOldPen) comes only after all the labels are drawn. The font has the same shape with pOldFont, and the marker loop has it again with pOld for each marker. Anyone who adds a step or an early exit between such a pair has to remember the restore, because nothing in the code enforces it.

That matters because of how GDI treats a selected object. CGdiObject deletes its handle in its destructor, and a pen that is still selected into a device context should not be deleted. A return or an exception between the select and the restore would let the local CPen go out of scope while the DC still uses it. The vectors of ticks and labels and the CString text allocate memory in exactly that stretch, so an exception is at least conceivable, although I do not consider it a practical problem today.

The natural answer is a small scope object, ScopedSelect, which selects in its constructor and puts the previous object back in its destructor. It is a template because CDC::SelectObject has separate overloads for CPen and CFont, and each returns the matching pointer type. I name the type explicitly, as in ScopedSelect<CPen>, so the code does not depend on a newer language version. Copying is deleted, since two copies would both restore the old object.

Declaration order is the one rule a user of ScopedSelect must respect. C++ destroys locals in reverse order, so a selection declared after its pen ends before the pen is deleted. In the marker loop the pen is created first and the selection follows, so every iteration deselects and then deletes, which is the order the hand-written code has now. I state this rule in the comment on the class, because the order of the two declarations is what puts the deselection before the deletion.

One detail does shift. The line pen and the label font are currently put back just before the markers are drawn, whereas with scope objects they stay selected until Paint returns. This has no effect on the picture: each marker selects its own pen, and the bar is made of FillSolidRect calls, which use neither a pen nor a font. When a marker's selection ends, it puts the line pen back, and at the end of Paint the font and then the line pen give way to whatever the caller had selected. An extra block around the ticks and labels would keep the earlier moment, but it would re-indent a large part of the function for no visible gain.

I deliberately leave the text alignment and background mode as explicit calls that are undone right after the labels. The background mode is different from the font, because it can influence how the gaps of a styled line are painted, and some markers ask for PS_DOT. Restoring it before the marker loop keeps that loop running under the same mode as today. Each of the two settings is also saved and restored only once, so there is no repetition to remove.

The vertical lines are simpler. Short ticks, labelled ticks and markers all move to y 0 and draw down to some height, and they differ only in the column and the lower end. DrawLineFromTop takes those two values. For a short tick at column 50 with heights.shortTick equal to 10, the present lines call MoveTo(50, 0) and LineTo(50, 10), and DrawLineFromTop(pDC, 50, 10) makes the same two calls. A marker at column 140 in a scale 50 pixels high passes 140 and 50, so it still covers the full height.

The bar has a similar awkwardness. Each part carries a shadow and a fill as SizeRangeBox values, and both are unpacked into x, y, cx and cy by hand. FillBox does the unpacking once. With a fill of 0, 5, 60, 15 and a shadow of 1, 6, 61, 16, the present code fills the shadow rectangle in kBarShadow and then the fill rectangle in the band's colour, and the new calls issue the same two fills in the same order. The order is important, because the fill must cover all of the shadow except its two-pixel edge on the right and bottom.

SetValue has a smaller duplication of its own. Both branches pass RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and they differ only in the target window and in RDW_ALLCHILDREN, which belongs to the parent case. I collect the common flags in one variable, add RDW_ALLCHILDREN when hParent is not NULL, and make a single RedrawWindow call. Adding RDW_ALLCHILDREN in both cases would be shorter still, but it would change the arguments of the parentless call for no benefit. The redraw stays synchronous, which matters because the existing tests set a value and capture the result without pumping messages.

I considered splitting Paint into one private member function per layer. That would need declarations in the class header, and those functions would still contain the same select-and-restore pairs and MoveTo/LineTo pairs unless something like these helpers existed as well. Keeping the helpers in an unnamed namespace leaves the interface of CSizeRange untouched, so the dialogs that attach the control, add markers and bands and call SetValue are not affected.

Since no behaviour is meant to differ, the painted pixels are the right thing for tests to pin down: a tick, a solid marker over its full height, the shadow edge beside a bar part, and the bar after SetValue without pumping. A further useful check is to call Paint on a memory DC with a known pen and font selected and to compare both handles afterwards. That check should hold with no markers and with several, because nested selections are the only place where the restoring order could go wrong.

@@ -4,6 +4,36 @@
 #include "controls/size_range_geometry.h"
 
 using namespace quorbel_controls;
+
+namespace {
+
+// Selects a pen or font into a DC and puts the previous one back at the end of the scope. Declare
+// it after the object it selects, so that the object is deselected before it is deleted.
+template <class T>
+class ScopedSelect {
+public:
+  ScopedSelect(CDC* pDC, T* pObject) : m_pDC(pDC), m_pOld(pDC->SelectObject(pObject)) {}
+  ~ScopedSelect() { m_pDC->SelectObject(m_pOld); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+  CDC* m_pDC;
+  T* m_pOld;
+};
+
+// Draws a vertical line with the current pen from the top edge down to nBottom.
+void DrawLineFromTop(CDC* pDC, int x, int nBottom) {
+  pDC->MoveTo(x, 0);
+  pDC->LineTo(x, nBottom);
+}
+
+// Fills a box of the geometry helpers with one colour.
+void FillBox(CDC* pDC, const SizeRangeBox& box, COLORREF crColour) {
+  pDC->FillSolidRect(box.x, box.y, box.cx, box.cy, crColour);
+}
+
+}  // namespace
 
 // Paints the scale on WM_PAINT by passing the window's size to Paint, which fills the background
 // and then, only for a positive width and maximum, draws the short ticks, the labelled ticks with
@@ -37,10 +67,9 @@
   HWND hParent = ::GetParent(m_hWnd);
   // Redrawing the parent with RDW_ALLCHILDREN erases its area and repaints the scale among its
   // children in one synchronous pass.
-  if (hParent != NULL)
-    ::RedrawWindow(hParent, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  else
-    ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  UINT nFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+  if (hParent != NULL) nFlags |= RDW_ALLCHILDREN;
+  ::RedrawWindow(hParent != NULL ? hParent : m_hWnd, NULL, NULL, nFlags);
 }
 
 void CSizeRange::OnPaint() {
@@ -61,21 +90,18 @@
   SizeRangeHeights heights = ComputeSizeRangeHeights(nHeight);
 
   CPen linePen(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen* pOldPen = pDC->SelectObject(&linePen);
-  for (int x : SizeRangeShortTicks(nWidth, m_nMaximum, m_nTickStep)) {
-    pDC->MoveTo(x, 0);
-    pDC->LineTo(x, heights.shortTick);
-  }
+  ScopedSelect<CPen> lineSelect(pDC, &linePen);
+  for (int x : SizeRangeShortTicks(nWidth, m_nMaximum, m_nTickStep))
+    DrawLineFromTop(pDC, x, heights.shortTick);
 
   CFont font;
   font.CreateFont(15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-  CFont* pOldFont = pDC->SelectObject(&font);
+  ScopedSelect<CFont> fontSelect(pDC, &font);
   int oldMode = pDC->SetBkMode(TRANSPARENT);
   UINT oldAlign = pDC->SetTextAlign(TA_CENTER | TA_TOP);
   for (const SizeRangeLabel& label : SizeRangeLabels(nWidth, m_nMaximum, m_nLabelStep)) {
-    pDC->MoveTo(label.x, 0);
-    pDC->LineTo(label.x, heights.labelTick);
+    DrawLineFromTop(pDC, label.x, heights.labelTick);
     CString text;
     // With value 40 and unit "m" the text is "40m".
     text.Format("%d%s", label.value, static_cast<LPCTSTR>(m_strUnit));
@@ -83,16 +109,12 @@
   }
   pDC->SetTextAlign(oldAlign);
   pDC->SetBkMode(oldMode);
-  pDC->SelectObject(pOldFont);
-  pDC->SelectObject(pOldPen);
+  // The line pen and the font stay selected until the end; nothing below draws with them.
 
   for (const Marker& marker : m_markers) {
     CPen pen(marker.solid ? PS_SOLID : PS_DOT, 2, marker.colour);
-    CPen* pOld = pDC->SelectObject(&pen);
-    int x = scale.X(marker.position);
-    pDC->MoveTo(x, 0);
-    pDC->LineTo(x, nHeight);
-    pDC->SelectObject(pOld);
+    ScopedSelect<CPen> penSelect(pDC, &pen);
+    DrawLineFromTop(pDC, scale.X(marker.position), nHeight);
   }
 
   // Only the starts go to the geometry; part.band indexes back into m_bands to find each part's
@@ -102,7 +124,7 @@
   for (const SizeRangeBarPart& part : SizeRangeBar(nWidth, nHeight, m_nMaximum, m_nValue, starts)) {
     // The shadow is drawn first, and the fill covers all of it except a one-pixel edge on the
     // right and bottom.
-    pDC->FillSolidRect(part.shadow.x, part.shadow.y, part.shadow.cx, part.shadow.cy, kBarShadow);
-    pDC->FillSolidRect(part.fill.x, part.fill.y, part.fill.cx, part.fill.cy, m_bands[part.band].colour);
+    FillBox(pDC, part.shadow, kBarShadow);
+    FillBox(pDC, part.fill, m_bands[part.band].colour);
   }
 }
